When the deposit or transpose checks of the slab mesh tests find a wrong cell, the failing task leaves the check at once. The other tasks then wait in the next MPI call, so an ordinary mismatch shows up as a hung run, and the arena blocks of the check stay allocated. The check of the sorted cell records can also read outside the records when the sort returns a bad index. A mismatch should let every task finish the check. Each of these comparisons should give one failure per task, with the number of wrong entries and the first one.

These tests run on several MPI tasks at once, and the cell comparisons sit in the middle of functions that also communicate. In `check_deposit` the loop over this task's planes uses `ASSERT_NEAR`, and shortly after the loop comes `MPI_Allreduce` on `local_sum`. In `check_transposes` the loop after `pm_slab_transposeA` uses `ASSERT_EQ`, and `pm_slab_transposeB` follows it. A fatal gtest assertion returns from the function it stands in, so a task with one wrong cell skips the communication that the other tasks still enter.

That is the defect. If a wrong value sits on one task only, that task moves on while the others wait in `MPI_Allreduce` or in the second transpose. The likely outcome is a hang, or a later MPI call that meets a partner it was not meant for. The cell that failed is printed on one task, but the run does not end in a normal test failure, and that is the moment when the test should be most useful.

The early return has a second effect that shows up even with one task. At the end of `check_transposes`, `scratch` and `field` go back to the arena through `myfree`. After a failed `ASSERT_EQ` neither call runs, so both blocks stay allocated for the rest of the process. The deposit check probably has the same problem, because its field and record lists are arena blocks too and the same early return skips whatever frees them.

The sort check in `deposit` has a related weakness. It uses `EXPECT_TRUE`, so it does not return, but it goes on to use the index it has just found invalid. If `part_sortindex[k]` is -1, the first expectation fails, and for `k > 0` the next statement still reads `mesh->part[r]` with `r` equal to -1. After the loop, the same list goes into `pm_slab_distinct_cells` and `pm_slab_deposit`. A crash there on one task takes the message with it.

The simplest repair would be to turn the fatal assertions into `EXPECT_NEAR` and `EXPECT_EQ`. That cures the early return, but a broken transpose gets nearly every cell wrong, and each task would then print thousands of failures. I prefer to count the wrong cells, keep the text of the first one, and raise a single non-fatal failure after the loop. `CellComparison` does this: `check` counts and `report` holds the one `EXPECT_EQ`.

Another option is to agree on the outcome with an extra `MPI_Allreduce` and let all tasks return together. That would avoid the hang, but the arena blocks would still be left behind, and each comparison would need one more collective call. Running the function to its end solves both problems without new communication.

The acceptance rule has to stay exactly as strict as it is. For the deposit the tolerance remains `1e-5 * (1 + std::fabs(expected))`, and for the transposes it is zero, which means equality. `check` accepts a value when it equals the expected one or lies within the tolerance, and everything else counts as wrong. A NaN satisfies neither condition, so it is still a failure. The separate equality test matters for the floats that `pm_slab_transposeB` must leave alone: two equal infinities would give a NaN difference, yet `ASSERT_EQ` accepts them today.

A deposit example shows the difference. Suppose the serial reference is 1.25 in some cell and the mesh holds 1.2. The tolerance is 2.25e-5, so the cell is wrong both before and after. Under the present lines the task prints that cell and leaves `check_deposit` before the sum over tasks. Under the new lines the cell is counted, `local_sum` still takes in the remaining cells, the task reports one failure, and `MPI_Allreduce` gets its partner.

For the transposes, take cell (3, 2, 5), whose `cell_code` is (3 * 32 + 2) * 32 + 5 = 3141. If the transposed field holds -1 there, `ASSERT_EQ` ends the check on that task today. With the counter, the task records "cell 3 2 5 holds -1 instead of 3141" if this is its first wrong cell, finishes the loop, and then takes part in `pm_slab_transposeB`. A fault in the first transpose can well produce a second failure after the second one. I accept that, because the two reports carry different labels and the first one names the origin.

For the sort, I use the fact that the property under test has exactly one solution. A permutation that orders records by `globalindex`, and keeps record order within a cell, is what `std::stable_sort` gives when it starts from 0, 1, 2 and so on. Comparing `part_sortindex` with that list entry by entry is therefore equivalent to the present pair of checks, permutation and neighbour order. It also never uses an index from the tested list to read a record.

Finding a bad entry is not enough, since the exchange calls that follow would still use it. So after counting a misplaced entry I overwrite it with the right one. The failure is already recorded at that point, so nothing is hidden, and the deposit is then judged on a valid order. With three records in cells 7, 4 and 4, the right list is 1, 2, 0. If the sort returns 2, 1, 0, the present code reports records 2 and 1 out of order. The new code counts two misplaced entries, names place 0 as the first, and goes on with 1, 2, 0.

When everything is correct, no entry is overwritten and `report` adds no failure, so the later calls receive what they receive now. The record count may be zero, since a task can hold no particles. The order list is then empty, the loop does not run, and the expectation compares zero with zero. The failure text reads `order[first_place]` only when the expectation fails, which means that a misplaced entry has set `first_place`.

The comparison now carries the verdict of three loops, so it needs cases of its own. One case feeds it an exact value and a value within tolerance, then two wrong ones, and expects a count of 2 out of 4 and the text of the first. The value 1.25 against 1.0 with a tolerance of 0.5 must pass, while 2.0 against 1.0 with the same tolerance must not.

The second case pins the behaviour across tasks. Only the last task gets wrong values, in the 13 cells from z = 3 to z = 15, and all tasks then sum their counts. The sum must be 13 with any number of tasks, and only the last task may hold a text. If the comparison ever left its caller at a wrong cell again, this sum would no longer come out.

@@ -8,10 +8,14 @@
 #include <mpi.h>
 #include <srfftw_mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allvars.h"
@@ -58,6 +62,38 @@
   make_layout(&Mesh64, &Table64, NMESH / 2);
   make_layout(&MeshFull32, &TableFull32, NMESH);
 }
+
+/* Compares the values of many cells without leaving the calling function.
+ * The comparisons stand before calls that all tasks make together and before
+ * the arena blocks are freed, so a return at the first wrong cell (ASSERT_*)
+ * would leave the other tasks waiting and the blocks allocated.  Wrong cells
+ * are counted, the first one is kept as text, and report() makes one
+ * non-fatal failure of them. */
+struct CellComparison {
+  long long compared = 0;
+  long long wrong = 0;
+  std::string first;
+
+  void check(double value, double expected, double tolerance, int x, int y, int z)
+  {
+    compared++;
+    /* a NaN meets neither condition and counts as wrong */
+    if(value == expected || std::fabs(value - expected) <= tolerance)
+      return;
+    if(wrong++ == 0)
+      {
+        std::ostringstream text;
+        text.precision(9);
+        text << "cell " << x << " " << y << " " << z << " holds " << value << " instead of " << expected;
+        first = text.str();
+      }
+  }
+  void report(const char *what) const
+  {
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared << " cells wrong on task " << ThisTask
+                        << ", first " << first;
+  }
+};
 
 struct Particle {
   double pos[3];
@@ -185,20 +221,28 @@
   pm_slab_sort_records(mesh, mesh->part_sortindex, mesh->num_on_grid, tmp);
   myfree(tmp);
 
-  /* a stable order by cell: records of one cell in record order */
-  std::vector<int> seen(mesh->num_on_grid, 0);
+  /* a stable order by cell: records of one cell in record order.  Only one
+   * permutation is that.  A misplaced entry is counted and then replaced by
+   * the right one, so that the exchange below works on a valid list and this
+   * task stays in step with the others. */
+  std::vector<int> order(mesh->num_on_grid);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [mesh](int q, int r) { return mesh->part[q].globalindex < mesh->part[r].globalindex; });
+  int misplaced = 0, first_place = -1, first_found = -1;
   for(int k = 0; k < mesh->num_on_grid; k++)
     {
-      int r = mesh->part_sortindex[k];
-      EXPECT_TRUE(r >= 0 && r < mesh->num_on_grid && !seen[r]++) << "not a permutation at " << k;
-      if(k > 0)
+      if(mesh->part_sortindex[k] == order[k])
+        continue;
+      if(misplaced++ == 0)
         {
-          int q = mesh->part_sortindex[k - 1];
-          EXPECT_TRUE(mesh->part[q].globalindex < mesh->part[r].globalindex ||
-                      (mesh->part[q].globalindex == mesh->part[r].globalindex && q < r))
-              << "records " << q << " and " << r << " out of order";
+          first_place = k;
+          first_found = mesh->part_sortindex[k];
         }
-    }
+      mesh->part_sortindex[k] = order[k];
+    }
+  EXPECT_EQ(misplaced, 0) << "sorted records misplaced on task " << ThisTask << ", first at place " << first_place
+                          << ": record " << first_found << " instead of " << order[first_place];
   if(records_cells)
     for(int k = 0; k < mesh->num_on_grid; k++)
       records_cells->push_back((int) mesh->part[k].globalindex);
@@ -252,16 +296,18 @@
   for(double v : ref)
     total_ref += v;
 
+  CellComparison deposited;
   for(int s = 0; s < mesh->nslab_x; s++)
     for(int y = 0; y < NMESH; y++)
       for(int z = 0; z < NMESH; z++)
         {
           int x = mesh->slabstart_x + s;
           float v = field[((size_t) s * NMESH + y) * mesh->N2 + z];
+          double expected = ref[(x * NMESH + y) * NMESH + z];
           local_sum += v;
-          ASSERT_NEAR(v, ref[(x * NMESH + y) * NMESH + z], 1e-5 * (1 + std::fabs(ref[(x * NMESH + y) * NMESH + z])))
-              << "cell " << x << " " << y << " " << z << " on task " << ThisTask;
+          deposited.check(v, expected, 1e-5 * (1 + std::fabs(expected)), x, y, z);
         }
+  deposited.report("deposit against the serial one");
 
   /* the mass that reached the mesh: all of it, or what lies in the region */
   double total = 0;
@@ -382,11 +428,15 @@
   pm_slab_transposeA(mesh, field, scratch);
 
   /* every x, the y of this task's own slab range, z below M */
+  CellComparison transposed;
   for(int x = 0; x < NMESH; x++)
     for(int y = mesh->slabstart_x; y < mesh->slabstart_x + mesh->nslab_x; y++)
       for(int z = 0; z < mesh->M; z++)
-        ASSERT_EQ(field[((size_t) x * mesh->nslab_x + y - mesh->slabstart_x) * mesh->M + z], cell_code(x, y, z))
-            << x << " " << y << " " << z << " on task " << ThisTask;
+        {
+          float v = field[((size_t) x * mesh->nslab_x + y - mesh->slabstart_x) * mesh->M + z];
+          transposed.check(v, cell_code(x, y, z), 0.0, x, y, z);
+        }
+  transposed.report("layout after transpose A");
 
   /* B must bring back the cells below M and leave the other floats of
    * every row (padding included) as they were before it */
@@ -394,14 +444,16 @@
 
   pm_slab_transposeB(mesh, field, scratch);
 
+  CellComparison restored;
   for(int s = 0; s < mesh->nslab_x; s++)
     for(int y = 0; y < NMESH; y++)
       for(int z = 0; z < mesh->N2; z++)
         {
           size_t k = ((size_t) s * NMESH + y) * mesh->N2 + z;
-          ASSERT_EQ(field[k], z < mesh->M ? cell_code(mesh->slabstart_x + s, y, z) : before[k])
-              << mesh->slabstart_x + s << " " << y << " " << z << " on task " << ThisTask;
+          int x = mesh->slabstart_x + s;
+          restored.check(field[k], z < mesh->M ? cell_code(x, y, z) : before[k], 0.0, x, y, z);
         }
+  restored.report("rows after transpose B");
 
   myfree(scratch);
   myfree(field);
@@ -417,6 +469,35 @@
 {
   init_once();
   check_transposes(&Mesh64);
+}
+
+TEST(PmSlabComparison, CountsWrongCellsAndKeepsTheFirst)
+{
+  CellComparison cells;
+  cells.check(1.0, 1.0, 0.0, 0, 0, 0);
+  cells.check(1.25, 1.0, 0.5, 0, 0, 1);
+  EXPECT_EQ(cells.wrong, 0);
+  EXPECT_EQ(cells.compared, 2);
+  cells.report("two right cells");
+
+  cells.check(2.0, 1.0, 0.5, 1, 2, 3);
+  cells.check(-1.0, 0.0, 0.0, 4, 5, 6);
+  EXPECT_EQ(cells.wrong, 2);
+  EXPECT_EQ(cells.compared, 4);
+  EXPECT_EQ(cells.first, "cell 1 2 3 holds 2 instead of 1");
+}
+
+/* wrong values on the last task only: it must still reach the sum that the
+ * other tasks take part in */
+TEST(PmSlabComparison, WrongCellsOnOneTaskLeaveAllTasksInStep)
+{
+  CellComparison cells;
+  for(int z = 0; z < NMESH; z++)
+    cells.check(ThisTask == NTask - 1 && z >= 3 ? -1.0 : z, z, 0.0, ThisTask, 0, z);
+  long long total = 0;
+  MPI_Allreduce(&cells.wrong, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(total, NMESH - 3);
+  EXPECT_EQ(cells.first.empty(), ThisTask != NTask - 1);
 }
 
 TEST(PmSlabLayout, EveryPlaneHasOneOwnerInTaskOrder)
